Once a user memory block has been dropped, its empty node stays on the environment's list, and `UserMemRemove` stops searching when it meets such a node behind the head. An older block beyond it is never found, so it stays allocated until the environment is freed. Empty nodes also pile up in an environment that keeps adding and dropping blocks.

A block should be found and released wherever it is on the list, and the number of empty nodes should stay bounded by the blocks still held. Which blocks bypass `mfreefp` because they are at the head must not change.

The list has two kinds of node: those that hold a block, and those whose block was dropped. `UserMemDrop` sets `memory` to NULL in the nodes that hold the block and releases the block, but leaves the nodes linked. `UserMemRemove` does not cope with that. After checking the head, its loop continues only while `node->next->memory != NULL`, so an empty node behind the head ends the search as if it were the end of the list. The next check sees `found->memory == NULL` and returns silently.

Take three blocks A, B and C added in that order, so the list reads C, B, A and then the environment's own last node. Drop B, then remove A. Today the loop starts at C, sees that the next node has no block, and stops there. `found` is the empty node, so the function returns and A stays allocated. Under the new loop the empty node's `memory` is simply not equal to A, so the search moves past it and finds A. A is then released through `mfreefp`, and its node is freed.

This depends on position. If the empty node is itself the head, the present search gets past it, because the loop looks only at `node->next`. The same two calls can therefore release a block or leave it behind, depending on whether something newer is still on the list. The handle code uses both `UserMemDrop` and `UserMemRemove`, and sessions and statements each keep a `usermem` pointer, so mixing the two on one environment is probably ordinary use.

The search fix is just the loss of one condition in the loop and one in the check after it. `memory` cannot be NULL at that point, because the function returns early for NULL, so an empty node can never match by accident. A block that is not on the list still leads to `found == NULL` and a plain return, which also covers removing a block that has already been dropped.

The second problem is growth. Every add followed by a drop leaves one node behind, so 1000 such rounds leave 1000 empty nodes, each of which lives as long as the environment. Once the search no longer stops at them, it also has to walk through them. Making the search correct while letting its path grow without limit would be half a solution, so I want to handle both together.

The obvious answer is to unlink a node as soon as its block is dropped, but that changes which allocator callback is used. The head path of `UserMemRemove` passes NULL in place of `mfreefp`, so a block from `malocfp` is left alone there. Suppose the list is C, an empty node, A. If C is removed, the empty node becomes the head and A still goes through `mfreefp`. Had the empty node been unlinked earlier, A would now be the head and would bypass `mfreefp`. Filling an empty node with a new block has a similar drawback, since `UserMemAdd` promises to put the new block at the head.

What matters for an older block is only whether some node is in front of it, not how many empty ones there are. So in a run of adjacent empty nodes I can keep the first and free the others, and every remaining block is at the head in exactly the same situations as before. In the 1000-round example, the second drop leaves two adjacent empty nodes and the older one is freed, so the list never keeps more than one of them between rounds. In general there is at most one run in front of each held block and one more at the end, which gives the bound I want.

The last node needs care. `UserMemReleaseAll` never frees it and releases its block through `first_usermem`, so it is evidently part of the environment and not a heap node. It may well have no block, if the application asked for no user memory with the environment. The folding helper therefore frees a node only when that node has a successor of its own. An empty node directly in front of an empty last node then remains, which is harmless.

Folding is needed in two places. `UserMemDrop` already walks the whole list and can clear more than one node, so a second pass after the clearing is the simplest correct form and keeps the cost linear. In `UserMemRemove`, taking out a block that sat between two empty nodes makes them neighbours, so folding from the node in front is enough and no full pass is needed. Removing the head creates no new neighbours. `UserMemReleaseAll` needs no new code, because `UserMemRelease` ignores the NULL of an empty node.

The one effect an application can notice is that `mfreefp` may now be called when a block is removed instead of when the environment goes. A test should add three blocks with counting callbacks, drop the middle one, remove the oldest and expect its release at once. A second test should repeat add and drop and check that the count of live heap blocks stops growing after the first round. A third should drop the middle block, remove the newest and then the oldest, and expect the oldest to reach `mfreefp`, which pins down the reason for keeping one empty node.

@@ -1,4 +1,10 @@
 // User memory blocks and the list of an environment's.
+//
+// The list runs from the newest block to the oldest. A node whose block was dropped stays on it
+// without one, for UserMemRemove treats the head unlike the rest: with the node gone, an older
+// block could become the head and miss mfreefp. One such node keeps the blocks behind it from the
+// head as well as several do, so of those that follow one another only the first is kept. That
+// bounds their number by the number of blocks, however often blocks are added and dropped.
 #include "oci/usermem.h"
 
 #include <cstdint>
@@ -32,6 +38,17 @@
     }
 }
 
+// Frees the nodes without a block that directly follow `node`, if `node` has none either. The last
+// node of the list stays in any case: like UserMemReleaseAll, this never frees it.
+static void FoldEmptyNodes(UserMemNode *node) {
+    if (node->memory != NULL) return;
+    while (node->next != NULL && node->next->memory == NULL && node->next->next != NULL) {
+        UserMemNode *surplus = node->next;
+        node->next = surplus->next;
+        MemFree(surplus);
+    }
+}
+
 void *UserMemAdd(OCIEnv *env, size_t bytes) {
     void *memory = UserMemAlloc(env->ctxp, env->malocfp, bytes);
     if (memory == NULL) return NULL;
@@ -58,6 +75,10 @@
             node->memory = NULL;
         }
     }
+    // A second pass, since a cleared node may have an empty neighbour on either side.
+    for (UserMemNode *node = env->usermem_list; node != NULL; node = node->next) {
+        FoldEmptyNodes(node);
+    }
     UserMemRelease(env->ctxp, env->malocfp, env->mfreefp, memory);
 }
 
@@ -66,24 +87,31 @@
     UserMemNode *node = env->usermem_list;
     if (node->memory == memory) {
         // This path is the heap's alone: what came from the application's allocator stays with it.
+        // So it matters which block is the head, and a node without a block still counts as one
+        // in front of the blocks behind it.
         env->usermem_list = node->next;
         UserMemRelease(env->ctxp, env->malocfp, NULL, memory);
         MemFree(node);
         return;
     }
-    while (node->next != NULL && node->next->memory != NULL && node->next->memory != memory) {
+    // Nodes without a block are passed over, not taken for the end: older blocks lie behind them.
+    // They never match, since `memory` is not NULL here.
+    while (node->next != NULL && node->next->memory != memory) {
         node = node->next;
     }
     UserMemNode *found = node->next;
-    if (found == NULL || found->memory == NULL) return;
+    if (found == NULL) return;
     node->next = found->next;
     UserMemRelease(env->ctxp, env->malocfp, env->mfreefp, memory);
     MemFree(found);
+    // The block may have stood between two nodes without one, which are neighbours now.
+    FoldEmptyNodes(node);
 }
 
 void UserMemReleaseAll(OCIEnv *env) {
     // Stops at the last node without freeing it: that node's block is released through
     // first_usermem below. The list must not be empty on entry, since its head is read at once.
+    // Nodes without a block need no care: UserMemRelease ignores their NULL.
     while (env->usermem_list->next != NULL) {
         UserMemNode *head = env->usermem_list;
         env->usermem_list = head->next;
